projectRelativePath decides in two different ways whether a path enters one of the project's top-level folders. One loop tests the start of the path. A second loop builds a search string for each folder and tracks the best position found so far. The folder rule is therefore spelled out twice, and a reader has to work out that both loops mean the same thing. Please simplify the function so that the rule is stated once and the search for the last top-level folder is easy to follow. Every path must keep giving the result it gives today, because failure reports show it.

The function reduces a source path to the part inside the project, and it needs the list of top-level folders for two questions. The first is whether the path, once its leading "../" and "./" steps are gone, already starts in one of those folders. The second is where the last such folder begins when some other prefix comes before it. Both questions rest on one test, namely whether the text at a given point starts with a folder name and its slash, yet the present code writes that test in two forms.

The second form is the awkward one. For each folder it builds a std::string with a slash in front, calls rfind on the normalized path, and then compares the position with `best`, which starts out as npos and so needs its own check. After the loop, `best` is checked against npos again and moved on by one to skip the slash. None of this is wrong, but the simple rule of taking the last top-level folder is hidden behind position bookkeeping.

I want one predicate, `startsInTopFolder`, that takes a std::string_view and says whether it starts with any entry of `topFolders`. The table has to be visible to that predicate, so it moves out of the function into an unnamed namespace, with the same thirteen entries. std::any_of expresses the test directly and needs `<algorithm>`. With that header in place, std::replace can also take over the hand-written loop that turns backslashes into slashes.

The search then turns around. Instead of asking for each folder where it last occurs, it walks the slashes from the end of the path towards the front and asks the predicate about the text after each one. The first hit is the rightmost top-level folder, which is the same position that the maximum over all the rfind results gives. I prefer this to keeping the folder loop and hiding the npos checks behind std::max, because that would still leave two forms of the same test and the temporary strings.

The walk needs care at the front of the path. Calling rfind with `slash - 1` would wrap around when the slash is at index 0, and the loop would never end for an absolute path without a known folder. Searching `rest.substr(0, slash)` avoids this: at index 0 the view is empty, rfind returns npos, and the loop stops without a special case.

I also let the walk run over `rest` rather than `normalized`. The two differ only by the leading steps, and no folder name can lie inside those. The only other possible match would begin at the slash that ends the last step, but then `rest` itself starts with the folder and the function has already returned. In the same spirit, the step loop can drop its choice between 2 and 3: `rest.find('/') + 1` is 3 for "../" and 2 for "./", so the length follows from the step itself.

Take "/home/build/plataora/tests/common/test_error.cpp". Today no folder matches at the start, "/tests/" is found at 20 and "/common/" at 26, so `best` ends at 26 and the result is "common/test_error.cpp". In the new form the walk first tries "test_error.cpp" after the slash at 33, which does not match, and then "common/test_error.cpp" after the slash at 26, which does. The result is the same, including the perhaps surprising loss of "tests/". By contrast, the relative path "../tests/common/test_error.cpp" gives "tests/common/test_error.cpp" in both forms, because the check at the start of `rest` comes first. That order has to stay.

Paths that match no folder still reach the final statement, which works on `normalized` and not on `rest`. So "../vendor/x.cpp" comes back with its "../", and "/usr/include/x.h" shrinks to "x.h". An empty path, which is what the fallback SourceLocation in the header supplies, has no slash to walk over and is not absolute, so it stays empty.

The existing tests already compare projectRelativePath with expected names over a set of cases, and those must pass as they stand. The cases I would want pinned are the absolute and the relative form of a path that names two top-level folders, a path with backslashes, mixed "./" and "../" steps, and an absolute path with no known folder. The last one exercises the end of the walk at index 0. Nothing changes for callers, since the signature and the results are the same.

@@ -4,9 +4,26 @@
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plataora {
+
+namespace {
+
+/// The top-level folders of the project, each with the slash that ends its name.
+constexpr std::array<std::string_view, 13> topFolders = {
+    "common/", "settings/", "tables/", "db/",   "data/",  "automation/", "export/",
+    "spreadsheet/", "app/", "tools/", "tests/", "bench/", "fuzz/"};
+
+/// Whether the path, its slashes all forward, starts with a top-level folder.
+bool startsInTopFolder(std::string_view path)
+{
+    return std::any_of(topFolders.begin(), topFolders.end(),
+                       [path](std::string_view folder) { return path.starts_with(folder); });
+}
+
+} // namespace
 
 const char* errorKindName(ErrorKind kind) noexcept
 {
@@ -45,29 +62,20 @@
     // ignore the mapping, and a compiler cache that hands the compiler relative
     // paths ("../data/dataset.cpp") the mapping does not match, by cutting at
     // the last top-level folder of the project.
-    static constexpr std::array<std::string_view, 13> topFolders = {
-        "common/", "settings/", "tables/", "db/",   "data/",  "automation/", "export/",
-        "spreadsheet/", "app/", "tools/", "tests/", "bench/", "fuzz/"};
     std::string normalized(path);
-    for (char& c : normalized)
-        if (c == '\\')
-            c = '/';
+    std::replace(normalized.begin(), normalized.end(), '\\', '/');
     // Relative to the build folder: what follows the steps up is the project's.
     std::string_view rest(normalized);
     while (rest.starts_with("../") || rest.starts_with("./"))
-        rest.remove_prefix(rest.starts_with("./") ? 2 : 3);
-    for (std::string_view folder : topFolders)
-        if (rest.starts_with(folder))
-            return std::string(rest);
-    std::size_t best = std::string::npos;
-    for (std::string_view folder : topFolders) {
-        const std::string needle = "/" + std::string(folder);
-        const std::size_t at = normalized.rfind(needle);
-        if (at != std::string::npos && (best == std::string::npos || at > best))
-            best = at;
-    }
-    if (best != std::string::npos)
-        return normalized.substr(best + 1);
+        rest.remove_prefix(rest.find('/') + 1);
+    if (startsInTopFolder(rest))
+        return std::string(rest);
+    // Behind any other prefix: from the last slash back to the first, so that
+    // the last top-level folder is the one found.
+    for (std::size_t slash = rest.rfind('/'); slash != std::string_view::npos;
+         slash = rest.substr(0, slash).rfind('/'))
+        if (startsInTopFolder(rest.substr(slash + 1)))
+            return std::string(rest.substr(slash + 1));
     const bool absolute =
         !normalized.empty() && (normalized.front() == '/' || (normalized.size() > 1 && normalized[1] == ':'));
     return absolute ? normalized.substr(normalized.rfind('/') + 1) : normalized;
